Notices that arrive from outside the process as string pairs cannot choose their icon or say whether they stay on screen. `noticeFromQuery` ignores `mark`, `template` and `sticky`, although `ZKNoticeContent` has fields for them. A sender therefore always gets the application's mark, and a negative notice always stays until it is dismissed.

Please let the pairs `mark`, `template` and `sticky` set these fields. The two yes/no values should accept the usual spellings in any letter case. A value that makes no sense should leave the default in place, and notices without these pairs must come out as they do today.

`noticeFromQuery` looks up each pair by name through the `get` lambda and copies what it finds into a `ZKNoticeContent`. It never asks for `mark`, `template` or `sticky`, so a sender who supplies them gets no effect and no hint. The struct has had room for them all along: `mark` and `sticky` are optionals, and `markIsTemplate` is a bool that starts as false. Only the reading is missing.

The gap matters most for `sticky`. `isSticky()` returns the explicit value if there is one, and otherwise returns true exactly for the negative tone. A notice from outside can therefore become sticky only by claiming to be negative, and a negative one cannot ask to leave after its dwell. Tone and staying time are separate decisions in the struct, and the string pairs should be able to express them separately too.

Take the pairs tone=negative and sticky=no. Today the tone is taken, `sticky` stays unset, and `isSticky()` returns true. With the new reading `sticky` holds false, so `isSticky()` returns false and `dwellSeconds()` can count. The opposite case is tone=positive with sticky=yes, which gives false today and true afterwards.

For the two yes/no values I want one small helper, `flagFromText`, that returns an optional bool. It trims and lowercases with the existing `NoticeText` functions, then accepts 1, true, yes and on, or 0, false, no and off. Anything else gives no value. I prefer that to treating every unknown word as false, because for `sticky` false is a real instruction: a misspelt value on a negative notice would silently make it disappear. With no value, the tone decides as before. This also matches `dwell`, where text that does not parse is ignored.

The mark needs more care than the texts. Title, note and id are shortened with `NoticeText::prefix`, which is harmless for something that is read or compared. A shortened icon name, however, could be the name of a different icon. So I refuse a name over 64 characters whole instead of cutting it, and the notice then keeps the application's mark. The limit is the same number as the one for `id`, which seems generous for a name.

I also want the mark to look like a name. `isMarkName` accepts ASCII letters and digits, and permits a dot, hyphen or underscore after the first character. For example, " bolt.fill " is trimmed and becomes the mark "bolt.fill", where today `mark` stays empty. The value "icons/bolt" contains a slash, so it leaves `mark` empty, as it is today. Since every accepted character is one byte, comparing `size()` with the limit counts characters correctly. Whether all icon names in the application fit this alphabet still has to be checked, and so does what the drawing code does with a well-formed name that matches no icon.

`template` only makes sense together with a mark from the same notice. If it were read on its own, a sender could set `markIsTemplate` while the application's own mark is in use, and that would probably draw the mark in a way nobody intended. I therefore read it inside the branch that has just accepted a mark. With mark=bolt and template=Yes the flag becomes true. With template=Yes alone, or beside a refused mark, it stays false. An unreadable value falls back to the flag's current value through `value_or`, which at that point is the default.

A sticky notice may also carry a dwell. I leave both values in the content, because `isSticky()` and `dwellSeconds()` are separate questions and the caller can ask the first one first. Dropping the dwell here would lose information for no gain. The parsing and clamping of `dwell` do not change, and neither does the rule that an empty `id` counts as none.

The interface stays as it is: both helpers go into an unnamed namespace ahead of `noticeFromQuery`, and the signature does not move. Looping over a braced list of words calls for `<initializer_list>`, so I include it explicitly. The comment at the top of the file describes what `noticeFromQuery` reads, so it has to mention the mark check and the yes/no values. The one difference a present sender could notice is that pairs with these three names, which have been ignored until now, start to count.

Tests should pin down both directions of `sticky` against the tone, mixed case such as "Yes", and an unreadable word such as "maybe" leaving `sticky` unset. For the mark they should cover a trimmed valid name, an empty value, a slash, a leading dot, and the boundary where 64 characters are taken and 65 are refused. One case should give `template` without a mark and expect `markIsTemplate` to be false. An empty map should still produce no mark and no explicit `sticky`.

@@ -1,13 +1,16 @@
 /*
  * Converts tones to and from their stored names, counts and cuts UTF-8 text by code point, and
  * builds notice content from string pairs. noticeFromQuery applies a character cap to each text,
- * splits keys, parses and clamps dwell, and leaves any field absent from the map at its default.
+ * splits keys, parses and clamps dwell, checks the mark name, reads "template" and "sticky" as
+ * yes/no values, and leaves any field absent from the map at its default. A mark that is no icon
+ * name is refused whole, and a yes/no value that cannot be read counts as absent.
  */
 #include "updates/ZKNoticeContent.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace cvl {
 
@@ -74,6 +77,40 @@
 
 }  // namespace NoticeText
 
+namespace {
+
+// The longest mark name that is taken, in characters. A longer one is refused rather than cut,
+// because a shortened name could belong to another icon.
+constexpr size_t markNameLimit = 64;
+
+// Reads a yes/no value, whatever its letter case and surrounding white space. Any other text, the
+// empty one included, gives no value, so the caller keeps its default.
+std::optional<bool> flagFromText(std::string_view text) {
+    const std::string word = NoticeText::lower(NoticeText::trim(text));
+    for (const char* yes : {"1", "true", "yes", "on"})
+        if (word == yes) return true;
+    for (const char* no : {"0", "false", "no", "off"})
+        if (word == no) return false;
+    return std::nullopt;
+}
+
+// A mark names an icon, so it is neither a path nor free text: ASCII letters and digits, with
+// ".", "-" and "_" allowed after the first character.
+bool isMarkName(std::string_view name) {
+    // Bytes equal characters here, since a name with any non-ASCII byte is refused below.
+    if (name.empty() || name.size() > markNameLimit) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char ch = name[i];
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool digit = ch >= '0' && ch <= '9';
+        const bool joiner = ch == '.' || ch == '-' || ch == '_';
+        if (!letter && !digit && (i == 0 || !joiner)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 ZKNoticeContent noticeFromQuery(const std::map<std::string, std::string>& q) {
     auto get = [&](const char* key) -> std::optional<std::string> {
         auto it = q.find(key);
@@ -97,6 +134,16 @@
     }
     if (auto v = get("note")) c.keysNote = NoticeText::prefix(*v, 60);
     if (auto v = get("tone")) c.tone = toneFromRawValue(*v);
+    if (auto v = get("mark")) {
+        const std::string name = NoticeText::trim(*v);
+        if (isMarkName(name)) {
+            c.mark = name;
+            // "template" describes the mark that came with it. Without a usable mark the
+            // application's own mark stands, and the flag keeps its default.
+            if (auto t = get("template"))
+                c.markIsTemplate = flagFromText(*t).value_or(c.markIsTemplate);
+        }
+    }
     if (auto v = get("dwell")) {
         std::string text = NoticeText::trim(*v);
         char* end = nullptr;
@@ -106,6 +153,9 @@
         if (!text.empty() && end == text.c_str() + text.size() && std::isfinite(d))
             c.dwell = std::clamp(d, 2.0, 30.0);
     }
+    // An unreadable value leaves sticky unset, so the tone decides as it does without the field.
+    // "no" is different: with it even a negative notice is not sticky.
+    if (auto v = get("sticky")) c.sticky = flagFromText(*v);
     // An empty id counts as none, so it does not make id-less notices replace one another.
     if (auto v = get("id"); v && !v->empty()) c.id = NoticeText::prefix(*v, 64);
     return c;
